The unread-lists test can pass without checking what it claims. Once the other workstation lets go, it silently skips every disabled list, so most lists of the cycle window (按周期排班) are never seen to be read whole, and a window with all its lists disabled would check nothing. For the weekday and cycle windows it also never shows that OK can succeed, so the refusal it asserts proves little. These checks should really take place, and answering 重试 after the other workstation lets go should be covered too: whole lists and no message beyond the question.

The part of the test that matters here runs after `held` is reset. It clears the recorded boxes, goes through the lists of the window, sends F4 to each one and compares its entries with `l.whole`. Before that comparison stands `if (!list->isEnabled()) continue;`. A disabled list is therefore passed over without any trace in the result, and the test reads as if the list had been opened and found whole.

The cycle window shows what this costs. Its action types "2" into `txtDays` and clicks `cmdOK`, and `shiftLists(10)` gives the window ten lists. `frmSetPreodic` documents `EnableShifts(count)` as making lists 0 to count-1 choosable and the others not. After the action only `cboShift_0` and `cboShift_1` should be enabled, so the other eight reach the `continue`. If one of those eight failed to read itself again when opened, the present test would still pass.

The general form of the same flaw is worse. If a window left all its lists disabled, the loop would do nothing, `Prompts()` would be empty, and the window would count as checked. Nothing in the loop records whether a single list was opened, so such a change in a form would turn its case into an empty one without anybody noticing.

A second weak place is `acted`. The weekday and cycle windows store nothing in the database, so their refusal is judged by `mOUT_ISOK` being false after OK. That member starts as false. A window whose OK could never succeed, for whatever reason, would satisfy the same expectation. The refusal only means something if the same action, with the lists read, sets the member to true.

For the disabled lists I considered simply forbidding them, by expecting every list of every window to be enabled. That asks for more than I can justify. The roster window chooses a scope through `optDept`, and it probably disables the lists of the other scopes as a result, which is correct behaviour. So the skip has to remain possible, but it must no longer be able to hide a whole window, or lists that the user can easily enable.

I therefore give `Window` one more optional member, `enable`, holding what the user does after the action to have every list enabled. Only the cycle window gets it, and it types `frmSetPreodic::kMaxDays`, which is 10, into `txtDays`. In a window with that step, a list that is still disabled is reported as a failure by name. In the other windows a disabled list is still skipped, but the loop counts the lists it opens and expects more than zero.

For the cycle window, the present lines leave "2" in `txtDays`, open two lists and skip eight. With the new step the box holds "10" and all ten lists are opened, each expected to hold 休息 and 白班. I use the constant and not a literal because the form itself declares it as the longest cycle, and the step has to follow it. The step relies on the form reacting to the typed text at once, which it probably does through `DaysChanged`; otherwise the failure names the lists that stayed disabled.

The lists that remain skipped still deserve a check of their contents. Trying every option button of the roster window to reach them would tie the test to controls it does not otherwise use, and might run into prompts that have nothing to do with unread lists. There is a better route, which also covers an answer this file never gives: the user presses 重试 instead of 取消. In that case the window should fill its lists as it opens, and their entries can be compared whether or not they are enabled.

The new test uses `OnAsked`, which runs a function at the moment a given prompt is asked, before the installed handler answers it. The function releases the held database, and the recorder has `ui::vbRetry` queued as its answer. The first read thus waits in vain, the question comes, the other workstation lets go, and the read tried again finds the database free. There is no race with a timer, because the release happens inside the question and `Release` returns only once the database has been let go.

For the roster window, the second test expects `cboRostCode` to hold 甲组 and `cboEmpID` to hold 001 | 张三 straight after opening, with 读取数据未成功 told nowhere. The only recorded prompt must be `ReadRefusedText()`. One question is the right number, since the release comes with it and the later lists find nothing holding the database. If the answer 重试 were treated as giving up, the lists would keep their unread entries and the message would appear, and both expectations would fail.

Both tests now open a window the same way and judge a read list the same way, so I move each of these into a small helper. `Opened` creates the window, shows it, makes it active and processes the pending events, in the order used today. `ExpectWhole` carries over the two existing expectations on the entries and the placeholder, including the list's name in the failure output. Keeping one copy means that the two tests cannot drift apart on what a whole list is.

For `acted`, the first test repeats the action once the lists are read. Before that it chooses the last entry of every list, which for the shift lists is 白班, an entry that can only have come from the database. The explicit choice matters because I do not want the result to depend on what the form selects by itself after a refill. In the cycle window the action types "2" again, so the ten days entered for opening the lists do not affect it. Then `mOUT_ISOK` must be true.

I do not extend this repetition to the windows that store rows. Their actions start calculations or save records, and what follows a successful run of those is the subject of other tests and would probably need its own preparation. Their check also rests on stored rows compared before and after, and not on a flag that starts out false. The expectation of no prompts moves behind the repeated action, so it covers opening the lists and pressing OK alike.

No existing check is dropped. While the database is held, the expectations stay as they are, apart from the window being opened through the helper. The comment at the head of the file describes only the read given up, so it gains a sentence on the read tried again. When a case fails, `SCOPED_TRACE` names the window and the list's name follows in the message, which should be enough to find the form concerned.

@@ -1,6 +1,7 @@
 // The lists a window fills from the database as it opens, read while another workstation holds the database
 // and given up (取消): the user is told once which lists are missing, nothing is stored from an empty list,
-// and opening a list after the other workstation let go reads it whole.
+// and opening a list after the other workstation let go reads it whole. Read again instead (重试) once the
+// other workstation let go, the lists are whole as the window opens and nothing more is told.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -136,6 +137,8 @@
     std::function<void(QWidget*)> act;
     const char* stored;                        // empty: the action stores nothing in the database
     std::function<bool(QWidget*)> acted = {};  // for an action that stores nothing: whether it went ahead
+    // Where given: what the user does after the action to have every list of the window enabled.
+    std::function<void(QWidget*)> enable = {};
 };
 
 const QStringList kDepts{"财务部", "生产部"};
@@ -272,7 +275,11 @@
              Type(requireChild<QLineEdit>(w, "txtDays"), "2");
              Click(w, "cmdOK");
          },
-         "", [](QWidget* w) { return static_cast<frmSetPreodic*>(w)->mOUT_ISOK; }},
+         "", [](QWidget* w) { return static_cast<frmSetPreodic*>(w)->mOUT_ISOK; },
+         // The action's cycle of two days leaves the lists of the other days disabled.
+         [](QWidget* w) {
+             Type(requireChild<QLineEdit>(w, "txtDays"), QString::number(frmSetPreodic::kMaxDays));
+         }},
         {"查询",
          [] {
              auto* d = new frmSql;
@@ -286,6 +293,21 @@
          {},
          ""},
     };
+}
+
+// The window made, shown and active, its lists filled as far as the database let it.
+std::unique_ptr<QWidget> Opened(const Window& c) {
+    std::unique_ptr<QWidget> w(c.open());
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    QApplication::processEvents();
+    return w;
+}
+
+// A list once read: it holds every entry, and its box no longer says that it could not be read.
+void ExpectWhole(const QComboBox* list, const List& l) {
+    EXPECT_EQ(Entries(list), l.whole) << l.name;
+    EXPECT_FALSE(Placeholder(list).contains(QStringLiteral("列表未能读取"))) << l.name;
 }
 
 }  // namespace
@@ -300,10 +322,7 @@
         std::unique_ptr<QWidget> w;
         {
             GivesUpReads giveUp;
-            w.reset(c.open());
-            w->show();
-            QApplication::setActiveWindow(w.get());
-            QApplication::processEvents();
+            w = Opened(c);
             // One question for all the lists the window fills, then one message naming each.
             EXPECT_EQ(giveUp.asked, 1);
             EXPECT_EQ(Prompts(), QStringList{Told(c.told)});
@@ -334,16 +353,53 @@
 
         // Let go: opening a list reads it whole.
         boxes.Clear();
+        if (c.enable) c.enable(w.get());
+        int opened = 0;
         for (const List& l : c.lists) {
             auto* list = requireChild<QComboBox>(w.get(), l.name);
-            if (!list->isEnabled()) continue;
+            // The user cannot open a list that the window's choices leave disabled.
+            if (!list->isEnabled()) {
+                if (c.enable) {
+                    ADD_FAILURE() << l.name << " is still disabled";
+                }
+                continue;
+            }
+            ++opened;
             list->setFocus();
             QTest::keyClick(list, Qt::Key_F4);
             list->hidePopup();
-            EXPECT_EQ(Entries(list), l.whole) << l.name;
-            EXPECT_FALSE(Placeholder(list).contains(QStringLiteral("列表未能读取"))) << l.name;
+            ExpectWhole(list, l);
+        }
+        // With every list disabled nothing would have been checked.
+        EXPECT_GT(opened, 0);
+        if (c.acted) {
+            // With entries chosen from the lists read, the same action goes ahead: only the unread lists
+            // held it back.
+            for (const List& l : c.lists) {
+                requireChild<QComboBox>(w.get(), l.name)->setCurrentText(l.whole.last());
+            }
+            c.act(w.get());
+            EXPECT_TRUE(c.acted(w.get()));
         }
         EXPECT_EQ(Prompts(), QStringList{});
         w.reset();
     }
 }
+
+TEST_F(UnreadLists, AListReadAgainOnceTheOtherWorkstationLetGoIsWholeAsItsWindowOpens) {
+    for (const Window& c : Windows()) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        boxes.Answer(ui::vbRetry);
+        testsupport::DatabaseHeld held(folder->DbPath(), 600000);
+        std::unique_ptr<QWidget> w;
+        {
+            testsupport::OnAsked letGo(ReadRefusedText(), [&held] { held.Release(); });
+            w = Opened(c);
+        }
+        // Asked once, then read: no list is told as missing.
+        EXPECT_EQ(Prompts(), QStringList{ReadRefusedText()});
+        // Every list the window fills, the disabled ones too.
+        for (const List& l : c.lists) ExpectWhole(requireChild<QComboBox>(w.get(), l.name), l);
+    }
+}
